The diagrams in kCases leave common wirings of a level untested. Examples are two paths between the same pair of components, components that feed each other, two sources meeting in one plain block, a loop of plain blocks, and a branch that ends nowhere. Other tests also pick cases by position, so a new case can only go at the end of the table.

Please cover these wirings with hand-written reports and let a case stand anywhere in the table. For every case, also check the printed component count, edge count and edges per pair. Existing checks must stay as strict as they are.

The table kCases holds the main examples of what the resolver should report, and its own comment describes a constraint that works against it. Other tests use entries 0, 1 and 2 directly, so new cases have to go at the end. Anyone who puts a case next to a similar one at the top silently changes which diagram several unrelated tests load. Some of those tests would then fail for a confusing reason, and others might pass while testing something else.

UnknownHandleIsAnError shows the quieter half of that risk. It loads kCases[0].diagram only to have some diagram open, so it would keep passing with any valid diagram there. OneEdgeNamesItsBlocks is the louder half: it expects two components and one edge between A and B, which holds for the diagram that happens to be second but not for the one before it. Neither test says which case it means.

The second problem is coverage. The comment above the report test says that a pair can have more than one report, and it points to TwoPathsOnePair "below" as the proof. That example is a stream case, and its expected text contains only the count of two edges. The table itself probably has no pair with two reports, so the individual paths of such a pair are never written out there.

That matters most for the comparison with the cut-and-restore tracing. reportsByPair() keeps the order in which a pair received its reports, but a list with one entry has only one order. With two reports in a pair, that comparison starts to check sequence as well. I therefore want several cases of this shape: two separate lines, one output wired to two inputs, and a direct line beside a route through a gain.

The other shapes I add each test a different aspect of the walk. FeedEachOther and RingOfThree have cycles through components, where every path must still stop at the next component. In ShortcutAroundB the last component is reached both from the first one and through the middle one. SourcesShareSum is the counterpart of OutputsMeetBeforeB: the two outputs belong to different components, each component gets its own trace, and so both reports must appear.

DeadEndBesideB and LoopOfPlainBlocks deal with branches that lead nowhere. A depth-first walk may enter such a branch before it takes the one that reaches B, and it must then drop the ports of the abandoned branch from the current path. In DeadEndBesideB, A:y goes both to Stop and to B. The only right report is "Src: A:y Dst: B:u Ports: A:y, B:u", and a Stop:in inside it would mean that the path was not unwound. Hash order decides which branch goes first, so one run may not exercise the unwinding, but the expected text is the same either way.

I leave out one tempting case, a linking block whose target is a whole subsystem block instead of one of its ports. The walk then arrives at the block without passing an input port, and I cannot say from the contract which port the report should end at. LinkToTwoInputs stays with port targets, where the expected ports follow the pattern that a linking block with one target would give.

For the lookup I considered giving each shared diagram its own named constant. That would serve the tests that need only the JSON, but HandleOfADiagramResolvesItsTopLevel also needs the acceptable reports, so diagram and reports would be kept in two places. A small function that finds a case by name keeps them together, and it uses the name that each entry already has. A linear search is enough for a table this small.

A misspelt name must not go unnoticed, so caseNamed() throws std::out_of_range with the name in the message. Inside a test GoogleTest reports that as a failure. While kStreamCases is being initialised it would end the program at startup, which is harsh but impossible to overlook. Calling it from that initialiser is safe, because kCases is defined earlier in the same file and so is initialised first.

Once the two-path diagram is in the case table, the stream case of the same name can borrow it instead of keeping a second copy. Its expected text stays at two components and two edges, with one heading "Src: A Dst: B". The diagram is the same JSON, so the stream test checks what it checked before.

The printed statistics are the remaining gap, since the print tests use only a few small diagrams. I want every case to check them against the hand-written reports and not against the getters of the graph being printed, because otherwise a wrong count could agree with itself. edgesByHeading() therefore takes the expected reports, cuts each down to its two block names, and counts how often each pair occurs. The first acceptable list is sufficient, because in a case with alternatives the lists differ in the path taken but not in the pair or the number of reports.

With DirectAndThroughGain, for example, the two expected reports reduce to a single key "Src: A Dst: B" with the value 2. The printout must then start with summary(2, 2) and contain "Src: A Dst: B\n#Edges: 2\n". UnconnectedBlocks has an empty list, so the expectation is summary(2, 0) and no "#Edges: " line at all. Under the present lines neither diagram is printed by any test.

Pairs come out in the order of a hash map, so comparing the whole text would be fragile for levels with several pairs. The new test checks the start of the text exactly, looks for each heading together with its count, and then requires the number of "#Edges: " lines to equal the number of expected pairs. That last check is what catches a pair printed twice or a pair that should not be there. The statistics block spells its own line "# edges: ", so the search does not count it by accident.

Some comments have to change with this. The header says that each diagram runs through three tests, and that becomes four. The remark that paths sharing a port give one report is too broad once one output can feed two inputs of the same component, so it has to speak of paths that meet before they reach the other component. The comment on the table should explain why the new cases are there, and that a case can now stand next to its relatives. The existing expectations keep their values, and the tests that used a position now load the same diagram by its name.

@@ -1,8 +1,9 @@
 /*
  * Tests how the resolver finds the paths between the subsystems of one diagram level, what print()
  * writes and to which stream, and how unusable handles and closed diagrams are refused. Each
- * diagram in kCases runs through three tests: against hand-written reports, against the literal
- * cut-and-restore tracing, and for leaving the block graph unchanged. Helpers flatten a component
+ * diagram in kCases runs through four tests: against hand-written reports, against the literal
+ * cut-and-restore tracing, for leaving the block graph unchanged, and for the counts and pairs
+ * that print() writes. Helpers flatten a component
  * graph into strings so that two graphs can be compared without sharing edges or pointers. A
  * resolver has to be populated before its component graph holds anything, and printed text must be
  * read while the capture object that collects it is alive.
@@ -38,7 +39,9 @@
 
 using ::testing::AnyOfArray;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Reports of a component graph as "Src: ... Dst: ... Ports: ...", grouped by
 // (source block, destination block) in the order each pair received them.
@@ -97,14 +100,36 @@
   std::vector<std::vector<std::string>> acceptable;
 };
 
-// Other tests pick cases by index (0, 1 and 2), so new cases belong at the end. {{}} stands for
-// one acceptable list that is empty, meaning no paths at all. In ChainOfThree a path ends at the
-// first component it meets: A reaches B and B reaches C, but there is no report from A to C. In
-// OutputsMeetBeforeB both outputs of A run into Sum, whose output is followed just once, so either
-// y1 or y2 is reported, never both. In LoopsBackBeforeB the three branches returning to A give no
-// report, and only Split:out(3) leads on to B.
+// Other tests pick cases by name with caseNamed(), so a case can stand anywhere, best next to the
+// cases it resembles. {{}} stands for one acceptable list that is empty, meaning no paths at all.
+//
+// In ChainOfThree a path ends at the first component it meets: A reaches B and B reaches C, but
+// there is no report from A to C. In OutputsMeetBeforeB both outputs of A run into Sum, whose
+// output is followed just once, so either y1 or y2 is reported, never both. In SourcesShareSum the
+// two outputs belong to different components, each of which is traced on its own, so both are
+// reported. In LoopsBackBeforeB the three branches returning to A give no report, and only
+// Split:out(3) leads on to B.
+//
+// TwoPathsOnePair, OneOutputTwoInputs and DirectAndThroughGain give one pair two reports, so that
+// comparing the order within a pair has something to compare. In DeadEndBesideB and
+// LoopOfPlainBlocks one branch leads nowhere, and its ports must not turn up in the report of the
+// branch that reaches B.
 const ResolverCase kCases[] = {
     {"LoneBlock", R"({"name":"m","blocks":[{"name":"A","type":131}]})", 1, {{}}},
+    {"UnconnectedBlocks",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"B","type":131,"inports":["u"]}]})",
+     2,
+     {{}}},
+    {"DeadEndBesideB",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"Stop","inputs":1,"outputs":1},
+          {"name":"B","type":131,"inports":["u"]}],
+        "lines":[{"src":["A",0],"dst":["Stop",0]},{"src":["A",0],"dst":["B",0]}]})",
+     2,
+     {{"Src: A:y Dst: B:u Ports: A:y, B:u"}}},
     {"ThroughGain",
      R"({"name":"m","blocks":[
           {"name":"A","type":131,"outports":["y"]},
@@ -179,14 +204,115 @@
                  {"src":["Split",2],"dst":["A",2]},{"src":["Split",3],"dst":["B",0]}]})",
      2,
      {{"Src: A:y Dst: B:v Ports: A:y, Split:in, Split:out(3), B:v"}}},
+    {"LoopOfPlainBlocks",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"Sum","inputs":2,"outputs":1},
+          {"name":"Delay","inputs":1,"outputs":1},
+          {"name":"B","type":131,"inports":["u"]}],
+        "lines":[{"src":["A",0],"dst":["Sum",0]},{"src":["Sum",0],"dst":["Delay",0]},
+                 {"src":["Delay",0],"dst":["Sum",1]},{"src":["Sum",0],"dst":["B",0]}]})",
+     2,
+     {{"Src: A:y Dst: B:u Ports: A:y, Sum:in(0), Sum:out, B:u"}}},
+    {"GainChain",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"G1","inputs":1,"outputs":1},
+          {"name":"G2","inputs":1,"outputs":1},
+          {"name":"B","type":131,"inports":["u"]}],
+        "lines":[{"src":["A",0],"dst":["G1",0]},{"src":["G1",0],"dst":["G2",0]},
+                 {"src":["G2",0],"dst":["B",0]}]})",
+     2,
+     {{"Src: A:y Dst: B:u Ports: A:y, G1:in, G1:out, G2:in, G2:out, B:u"}}},
+    {"TwoPathsOnePair",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y1","y2"]},
+          {"name":"B","type":131,"inports":["u1","u2"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["A",1],"dst":["B",1]}]})",
+     2,
+     {{"Src: A:y1 Dst: B:u1 Ports: A:y1, B:u1", "Src: A:y2 Dst: B:u2 Ports: A:y2, B:u2"}}},
+    {"OneOutputTwoInputs",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"B","type":131,"inports":["u1","u2"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["A",0],"dst":["B",1]}]})",
+     2,
+     {{"Src: A:y Dst: B:u1 Ports: A:y, B:u1", "Src: A:y Dst: B:u2 Ports: A:y, B:u2"}}},
+    {"DirectAndThroughGain",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"Gain","inputs":1,"outputs":1},
+          {"name":"B","type":131,"inports":["u1","u2"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["A",0],"dst":["Gain",0]},
+                 {"src":["Gain",0],"dst":["B",1]}]})",
+     2,
+     {{"Src: A:y Dst: B:u1 Ports: A:y, B:u1",
+       "Src: A:y Dst: B:u2 Ports: A:y, Gain:in, Gain:out, B:u2"}}},
+    {"FeedEachOther",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"inports":["u"],"outports":["y"]},
+          {"name":"B","type":131,"inports":["u"],"outports":["y"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["B",0],"dst":["A",0]}]})",
+     2,
+     {{"Src: A:y Dst: B:u Ports: A:y, B:u", "Src: B:y Dst: A:u Ports: B:y, A:u"}}},
+    {"RingOfThree",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"inports":["u"],"outports":["y"]},
+          {"name":"B","type":131,"inports":["u"],"outports":["y"]},
+          {"name":"C","type":131,"inports":["u"],"outports":["y"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["B",0],"dst":["C",0]},
+                 {"src":["C",0],"dst":["A",0]}]})",
+     3,
+     {{"Src: A:y Dst: B:u Ports: A:y, B:u", "Src: B:y Dst: C:u Ports: B:y, C:u",
+       "Src: C:y Dst: A:u Ports: C:y, A:u"}}},
+    {"ShortcutAroundB",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"B","type":131,"inports":["u"],"outports":["y"]},
+          {"name":"C","type":131,"inports":["u1","u2"]}],
+        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["B",0],"dst":["C",0]},
+                 {"src":["A",0],"dst":["C",1]}]})",
+     3,
+     {{"Src: A:y Dst: B:u Ports: A:y, B:u", "Src: A:y Dst: C:u2 Ports: A:y, C:u2",
+       "Src: B:y Dst: C:u1 Ports: B:y, C:u1"}}},
+    {"SourcesShareSum",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"B","type":131,"outports":["y"]},
+          {"name":"Sum","inputs":2,"outputs":1},
+          {"name":"C","type":131,"inports":["u"]}],
+        "lines":[{"src":["A",0],"dst":["Sum",0]},{"src":["B",0],"dst":["Sum",1]},
+                 {"src":["Sum",0],"dst":["C",0]}]})",
+     3,
+     {{"Src: A:y Dst: C:u Ports: A:y, Sum:in(0), Sum:out, C:u",
+       "Src: B:y Dst: C:u Ports: B:y, Sum:in(1), Sum:out, C:u"}}},
+    {"LinkToTwoInputs",
+     R"({"name":"m","blocks":[
+          {"name":"A","type":131,"outports":["y"]},
+          {"name":"L","type":56,"inputs":1},
+          {"name":"B","type":131,"inports":["u"]},
+          {"name":"C","type":131,"inports":["u"]}],
+        "lines":[{"src":["A",0],"dst":["L",0]}],
+        "links":[{"block":"L","to":[["B","in",0],["C","in",0]]}]})",
+     3,
+     {{"Src: A:y Dst: B:u Ports: A:y, L:in, B:u", "Src: A:y Dst: C:u Ports: A:y, L:in, C:u"}}},
 };
 
+// The case of that name, wherever it stands in the table. A name that is not there is a mistake in
+// the tests themselves, so it throws instead of returning some other case.
+const ResolverCase& caseNamed(const std::string& name) {
+  for (const ResolverCase& candidate : kCases) {
+    if (candidate.name == name) return candidate;
+  }
+  throw std::out_of_range("no resolver case named " + name);
+}
+
 class ResolverCaseTest : public ::testing::TestWithParam<ResolverCase> {};
 
 // A pair can have more than one report: separate lines y1 to u1 and y2 to u2 give two, as
-// TwoPathsOnePair below shows. Paths that share a port on the way, or duplicate lines between the
-// same ports, give one. The test passes when the sorted reports equal any one of the acceptable
-// lists.
+// TwoPathsOnePair shows, and so does one output that branches to two inputs. Paths that meet before
+// they reach the other component, or duplicate lines between the same ports, give one. The test
+// passes when the sorted reports equal any one of the acceptable lists.
 TEST_P(ResolverCaseTest, ReportsOnePathPerComponentPair) {
   std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(GetParam().diagram);
   ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
@@ -270,6 +396,48 @@
   return capture.str();
 }
 
+// Counts hand-written reports per pair of blocks, keyed by the heading print() writes for the pair:
+// "Src: A:y Dst: B:u Ports: ..." counts for "Src: A Dst: B". No block name in the cases holds a
+// colon, so each name ends at the first one after it.
+std::map<std::string, int> edgesByHeading(const std::vector<std::string>& reports) {
+  const std::string sourceLabel = "Src: ";
+  const std::string destinationLabel = " Dst: ";
+  std::map<std::string, int> counts;
+  for (const std::string& report : reports) {
+    const std::size_t sourceEnd = report.find(':', sourceLabel.size());
+    const std::size_t destination = report.find(destinationLabel);
+    const std::size_t destinationEnd = report.find(':', destination + destinationLabel.size());
+    ++counts[report.substr(0, sourceEnd) +
+             report.substr(destination, destinationEnd - destination)];
+  }
+  return counts;
+}
+
+// The expected counts come from the hand-written reports and not from the graph that is printed.
+// The first acceptable list is enough, because the lists of one case differ in the path taken and
+// not in the pairs or the number of reports. Pairs are printed in hash order, so each is looked for
+// on its own, and counting the "#Edges: " lines shows that no other pair was printed.
+TEST_P(ResolverCaseTest, PrintsEveryPairWithItsNumberOfEdges) {
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(GetParam().diagram);
+  ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
+  resolver.populateComponentDependency();
+  const std::string text = printed(resolver);
+
+  const std::vector<std::string>& reports = GetParam().acceptable[0];
+  EXPECT_THAT(text, StartsWith(summary(static_cast<int>(GetParam().components),
+                                       static_cast<int>(reports.size()))));
+  const std::map<std::string, int> expected = edgesByHeading(reports);
+  for (const auto& [heading, edges] : expected) {
+    EXPECT_THAT(text, HasSubstr(heading + "\n#Edges: " + std::to_string(edges) + "\n"));
+  }
+  std::size_t printedPairs = 0;
+  for (std::size_t at = text.find("#Edges: "); at != std::string::npos;
+       at = text.find("#Edges: ", at + 1)) {
+    ++printedPairs;
+  }
+  EXPECT_EQ(printedPairs, expected.size());
+}
+
 TEST(ResolverPrintTest, LevelWithoutComponentsPrintsZeroCounts) {
   std::unique_ptr<DKRootBD> diagram =
       loadDiagramFromJson(R"({"name":"m","blocks":[{"name":"G","inputs":1,"outputs":1}]})");
@@ -281,7 +449,7 @@
 // The diagram has two subsystems and a path, yet both counts are zero: constructing the resolver
 // does not fill the component graph.
 TEST(ResolverPrintTest, BeforePopulatingPrintsZeroCounts) {
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[1].diagram);
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(caseNamed("ThroughGain").diagram);
   ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
   EXPECT_EQ(printed(resolver), summary(0, 0));
 }
@@ -289,7 +457,7 @@
 // Without detail, print() names only the two ends of a pair and its number of edges. The gain
 // between A and B does not appear.
 TEST(ResolverPrintTest, OneEdgeNamesItsBlocks) {
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[1].diagram);
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(caseNamed("ThroughGain").diagram);
   ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
   resolver.populateComponentDependency();
   EXPECT_EQ(printed(resolver), summary(2, 1) + "Src: A Dst: B\n#Edges: 1\n");
@@ -299,7 +467,7 @@
 // and 1 edge becomes 2, while the pair is still listed once. Populate a resolver only once if its
 // counts are to match the diagram.
 TEST(ResolverPrintTest, PopulatingTwiceDoublesTheCounts) {
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[1].diagram);
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(caseNamed("ThroughGain").diagram);
   ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
   resolver.populateComponentDependency();
   resolver.populateComponentDependency();
@@ -401,15 +569,12 @@
      {summary(0, 0)},
      ""},
     {"TwoPathsOnePair",
-     R"({"name":"m","blocks":[
-          {"name":"A","type":131,"outports":["y1","y2"]},
-          {"name":"B","type":131,"inports":["u1","u2"]}],
-        "lines":[{"src":["A",0],"dst":["B",0]},{"src":["A",1],"dst":["B",1]}]})",
+     caseNamed("TwoPathsOnePair").diagram,
      false,
      {summary(2, 2) + "Src: A Dst: B\n#Edges: 2\n"},
      ""},
     {"OneEdgeInDetail",
-     kCases[2].diagram,
+     caseNamed("DuplicateLine").diagram,
      true,
      {summary(2, 1) + "Component: A\nComponent: B\n",
       summary(2, 1) + "Component: B\nComponent: A\n"},
@@ -436,7 +601,7 @@
 TEST(ResolverTest, UnknownHandleIsAnError) {
   // A diagram is open while the bad handle is used, so the error is about the handle and not about
   // there being no diagram at all.
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[0].diagram);
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(caseNamed("LoneBlock").diagram);
   const double unknown = 0.5;  // handles are never half-integers
   try {
     ArchitectureConnectivityResolver resolver(unknown);
@@ -450,7 +615,7 @@
 // refused with the same text as an unknown handle. A null graph has a different text, shared by
 // the resolver and the component graph.
 TEST(ResolverTest, HandleOfAPlainBlockIsAnError) {
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[1].diagram);
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(caseNamed("ThroughGain").diagram);
   const double gain = diagram->getTopGraph()->findBlock(L"Gain")->getHandle();
   auto textOf = [](auto&& make) -> std::string {
     try {
@@ -472,11 +637,12 @@
 // A diagram's handle leads to the same level as getTopGraph(), so the reports must equal those of
 // ThroughGain, which has a single acceptable list.
 TEST(ResolverTest, HandleOfADiagramResolvesItsTopLevel) {
-  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(kCases[1].diagram);
+  const ResolverCase& throughGain = caseNamed("ThroughGain");
+  std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(throughGain.diagram);
   ArchitectureConnectivityResolver resolver(diagram->getHandle());
   resolver.populateComponentDependency();
   EXPECT_THAT(sortedReports(resolver.getComponentGraph()),
-              ElementsAreArray(kCases[1].acceptable[0]));
+              ElementsAreArray(throughGain.acceptable[0]));
 }
 
 // The handle of a subsystem selects the level inside it. The report runs from P to Q, and Outer
